The sandbox web site publishes the offered launcher version for three platforms, yet its home page links only to the news and the account page. Someone who wants a build in a browser has to read version.json, where two of the three addresses are relative to "/cdn/".

Give the site a download page at "/site/indir", linked from the home page. It should show the offered version, the manifest's change notes and, for each platform, a working link, the file size, the SHA-256 digest and a command to check it. The manifest's content must stay as it is.

The sandbox site already publishes everything a download page needs. `updateManifest` puts a macOS archive, a Linux archive and a Windows executable under "/cdn/", then writes version.json with the version, the change notes, three addresses and three digests. That document is meant for the launcher. A person who opens the site gets a home page with two links, "Haberler" and "Hesap Oluştur", and neither label points to the builds.

Reading the manifest by hand is awkward as well. It deliberately mixes address forms: the Windows entry is `winFile.url`, which is absolute, while the Linux and macOS entries start with `stem`, which begins with "builds/". With the default version 1.1.96, the Linux value is "builds/VelmorLauncher-1.1.96-linux.zip", and a reader has to know that "/site/cdn/" belongs in front of it. The mixture is useful for exercising the launcher, so I leave it alone and give people a page of their own.

The cause is that the facts about the builds never leave `updateManifest`. It returns a `base::Status`, so the three `PublishedFile` values are gone when it ends, and `pages` receives only the `Content`. I want the page to use those same values, which means that the function has to hand them on when it succeeds.

One alternative is to let `pages` look up version.json with `c.find` and parse it, much as it takes the news from "/news". That would bring the mixed addresses back as a problem, because the page would have to resolve relative ones and recognise the absolute one. The manifest also carries no sizes. Recomputing the paths from `offerVersion` would be worse, since the naming scheme would then live in two places. `PublishedFile` already holds the path, the digest and the size, so passing it along is the smaller and safer step.

So `updateManifest` returns a `base::Result<PublishedUpdate>`, a plain struct with the version, the change notes and a list of builds. Its early `return mac.error();` and `return linuxZip.error();` keep working, because `Result<T>` converts implicitly from an `Error` just as `Status` does. `generateWebSite` keeps its own signature and its `base::Status` result, so the rest of the generator is unaffected. A failure still returns before `pages` runs.

The change notes need a little care. The text is written directly into the manifest initialiser today. I move it into a local `changelog`, use that in the manifest and return the same string for the page. For 1.1.96 the manifest still says "Sandbox sürümü 1.1.96: örnek değişiklik notları.", and the page repeats exactly that sentence. Two separate literals would sooner or later disagree.

For the links I use `PublishedFile::path` and not `url`. The home page already links with paths that start with `site`, so they follow whatever host name the browser used. An absolute address would always lead to the configured base address, even when the reader came in through another name for the same machine. For the Linux build, the link is "/site/cdn/builds/VelmorLauncher-1.1.96-linux.zip", and its visible text is the last part of the path.

A digest is of little use to a reader who does not know how to compute one, so each build carries a command: `certutil -hashfile` for Windows, `sha256sum` for Linux and `shasum -a 256` for macOS. The command names the downloaded file, which `fileName` derives from the path. It does not quote that name. This is fine for a version such as 1.1.96, but a version with a blank in it would need quotes, and I do not expect one.

The size should be readable and also exact enough to compare with a downloaded file. `sizeText` gives plain bytes below 1024 and otherwise a figure in KiB or MiB with one decimal, rounded down, followed by the exact count. A file of 1310720 bytes reads "1,2 MiB (1310720 bayt)", with the decimal comma that the page's language uses. Small sizes matter too, because `updatePayloadSize` is an option: 512 gives "512 bayt", and 1048575 gives "1023,9 KiB (1048575 bayt)", just short of the MiB form.

`page` escapes its title but takes the body as finished HTML, so `downloadPage` has to escape what it inserts. The version comes from an option and flows into the notes, the path, the file name and the command, and each of these goes through `htmlEscape`. The output of `sizeText` consists of digits and fixed words, so it needs no escaping. The digest gets an inline `word-break` style because 64 hexadecimal characters do not wrap on a narrow screen. Keeping that style inside the new page means that the shared style sheet does not have to change.

The place where the page is added matters. `pages` takes the news from "/news", which is a separate concern with its own ways to be missing or broken. I add "/indir" directly after the home page and ahead of the news handling, so the target of the new link exists whatever the state of the news. The home page keeps its two present links in their order and gets "İndir" as the third.

Determinism has to survive this. One generator, seeded with the version, feeds the three builds in turn, and its order decides their bytes. I add no draw from it and do not move the `publish` calls, so the files and digests stay as they are for a given seed. The page itself depends only on the options and the published files, so repeated generation with the same options gives the same text.

A test should generate the content, find "/site/indir" and check that the home page links to it. For each of the three platforms it should take the linked path, look it up with `Content::find` and compare the size of that body with the byte count on the page. It should also compare the digests on the page with those under "sha256" in version.json, and the notes with "changelog". That pins the real promise, which is that the page and the manifest describe the same files.

Two further cases are worth pinning. With a small `updatePayloadSize` the sizes should come out in the lower units and the page should still appear. With an `offerVersion` containing an ampersand, the page should carry the escaped form, while the manifest holds the plain version. Existing checks on the home page probably look for its links and not for its whole text, but any check that compares the whole body would have to take in the third link.

@@ -1,5 +1,6 @@
 // The community's web site: the update manifest and update builds under "/cdn/", the
-// account-creation page, the Discord stand-in and the news pages.
+// download page that lists those builds for a reader, the account-creation page, the Discord
+// stand-in and the news pages.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,59 @@
          "img{max-width:100%;border-radius:.5rem}</style></head>\n<body>\n<h1>" +
          htmlEscape(title) + "</h1>\n" + body +
          "\n<p><small>velmor-sandbox</small></p>\n</body></html>\n";
+}
+
+// One build of the offered version, as the download page lists it.
+struct UpdateBuild {
+  std::string platform;     // the name shown to the reader
+  std::string hashCommand;  // prints the SHA-256 of the downloaded file on that platform
+  PublishedFile file;
+};
+
+// What updateManifest() published. The download page takes its values from here, so it cannot
+// disagree with the manifest.
+struct PublishedUpdate {
+  std::string version;
+  std::string changelog;
+  std::vector<UpdateBuild> builds;
+};
+
+// The last part of the file's path, which is the name a browser saves it under.
+std::string fileName(const PublishedFile& file) {
+  return file.path.substr(file.path.rfind('/') + 1);
+}
+
+// A size for the reader: "512 bayt", or "1,2 MiB (1310720 bayt)" from 1 KiB on. The decimal is
+// rounded down; the exact count beside it can be compared with the downloaded file.
+std::string sizeText(size_t bytes) {
+  constexpr size_t kKib = 1024;
+  constexpr size_t kMib = 1024 * kKib;
+  const std::string exact = std::to_string(bytes) + " bayt";
+  if (bytes < kKib) return exact;
+  const bool mib = bytes >= kMib;
+  const size_t unit = mib ? kMib : kKib;
+  const size_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "," + std::to_string(tenths) +
+         (mib ? " MiB (" : " KiB (") + exact + ")";
+}
+
+// The offered version for someone with a browser: its change notes, then a section per build.
+std::string downloadPage(const PublishedUpdate& update) {
+  std::string body = "<p>Sunulan sürüm: <strong>" + htmlEscape(update.version) +
+                     "</strong></p>\n<p>" + htmlEscape(update.changelog) + "</p>\n";
+  for (const UpdateBuild& build : update.builds) {
+    // Linked by path, like the other pages of the site, so that the link follows whatever host
+    // name the reader used.
+    body += "<h2>" + htmlEscape(build.platform) + "</h2>\n<p><a href=\"" +
+            htmlEscape(build.file.path) + "\">" + htmlEscape(fileName(build.file)) + "</a> · " +
+            sizeText(build.file.size) + "</p>\n";
+    // A digest has no place to wrap by itself and would run off a narrow screen.
+    body += "<p>SHA-256: <code style=\"word-break:break-all\">" + htmlEscape(build.file.sha256) +
+            "</code></p>\n<p>Denetlemek için: <code>" + htmlEscape(build.hashCommand) +
+            "</code></p>\n";
+  }
+  body += "<p>Bu dosyalar deneme ortamı için üretilmiştir; gerçek launcher sürümleri değildir.</p>";
+  return page("İndir", body);
 }
 
 // A build that unpacks like the real ones: the payload keeps it above the launcher's
@@ -83,8 +137,8 @@
 
 // Both archives are built before anything is published, so a failed one leaves no part of the
 // update behind. The manifest comes last because its digests and the Windows address are taken
-// from what publish() returns.
-base::Status updateManifest(Content& c) {
+// from what publish() returns. The result describes the same files for the download page.
+base::Result<PublishedUpdate> updateManifest(Content& c) {
   const ContentOptions& o = c.options();
   const std::string cdn = std::string(kWebSitePrefix) + "/cdn/";
   const std::string stem = "builds/VelmorLauncher-" + o.offerVersion;
@@ -101,10 +155,14 @@
   PublishedFile winFile =
       publish(c, cdn + stem + "-windows.exe", windowsBuild(o, rng), kBinaryType);
 
+  // Shown by the launcher through the manifest and by the download page.
+  const std::string changelog =
+      "Sandbox sürümü " + o.offerVersion + ": örnek değişiklik notları.";
+
   // Two addresses relative to "/cdn/" and one absolute, as the manifest allows both.
   OJ manifest = {
       {"version", o.offerVersion},
-      {"changelog", "Sandbox sürümü " + o.offerVersion + ": örnek değişiklik notları."},
+      {"changelog", changelog},
       {"mandatory", false},
       {"downloads",
        {{"windows", winFile.url}, {"linux", stem + "-linux.zip"}, {"macos", stem + "-macos.zip"}}},
@@ -112,20 +170,29 @@
        {{"windows", winFile.sha256}, {"linux", linuxFile.sha256}, {"macos", macFile.sha256}}},
   };
   c.add(cdn + "version.json", base::toJsonText(manifest, 2), kJsonType);
-  return {};
+
+  // In the manifest's order of platforms.
+  return PublishedUpdate{
+      o.offerVersion,
+      changelog,
+      {{"Windows", "certutil -hashfile " + fileName(winFile) + " SHA256", winFile},
+       {"Linux", "sha256sum " + fileName(linuxFile), linuxFile},
+       {"macOS", "shasum -a 256 " + fileName(macFile), macFile}}};
 }
 
 // Takes the news from the resource at "/news", which must have been added before this runs for the
-// items to get pages.
-void pages(Content& c) {
+// items to get pages. The download page describes the given update.
+void pages(Content& c, const PublishedUpdate& update) {
   const std::string site(kWebSitePrefix);
   c.add(site,
         page("Velmor",
              "<p>Velmor topluluğunun deneme sitesi.</p>"
              "<p><a href=\"" +
                  site + "/haberler\">Haberler</a> · <a href=\"" + site +
-                 "/register\">Hesap Oluştur</a></p>"),
+                 "/register\">Hesap Oluştur</a> · <a href=\"" + site + "/indir\">İndir</a></p>"),
         kHtmlType);
+  // Added ahead of the news, so that the link above works whatever becomes of them.
+  c.add(site + "/indir", downloadPage(update), kHtmlType);
   c.add(site + "/register",
         page("Hesap Oluştur",
              "<p>Bu deneme ortamında yeni hesap açılamaz. Launcher'da deneme hesaplarından "
@@ -169,8 +236,9 @@
 
 // An error from the update builds is handed on before any page is added.
 base::Status generateWebSite(Content& c) {
-  if (base::Status st = updateManifest(c); !st) return st;
-  pages(c);
+  auto update = updateManifest(c);
+  if (!update) return update.error();
+  pages(c, *update);
   return {};
 }
 
